The stream decoder tests hand each event over as a ready JSON object. The decoders also accept an event as a node read in place from its JSON text, the form meant for live streams, and no test here uses it. A fault in reading that text would go unnoticed. Have the whole test class check both forms with the same expectations, and report a mistyped payload when it is read as text. Add cases for escapes, white space inside events and arguments, and argument members named like the event's own, for the three provider families.

The harness has one method per provider family, and each of them converts its payload with `json()` before calling the decoder. That helper returns a `QJsonObject`, so overload resolution always selects the decoder overload that takes an object. `ProviderResponseDecoder.h` also declares overloads that take a `JsonNode`, and it says these exist because the decoders run once per streamed token and should not build Qt's JSON objects. The tests therefore go through the convenience form and never directly through the one meant for live streams.

The object overloads probably serialise the object and forward to the node overloads, but that still has to be checked. Even if they do, an object that Qt has parsed and written out again is a cleaned-up version of the text: the white space is gone and the members are sorted by key. A reader that stumbles over a blank before a colon, or depends on the order of members, would pass the present tests.

`json()` has a second weakness, and its own comment admits it. Text that doesn't parse becomes an empty object. For an event that is meant to be ignored, a typo gives the same result as the correct payload, so the check passes without testing anything.

The most direct remedy would be a few new tests that build a `JsonView` themselves. I decide against that as the main step, because the existing expectations about interleaved blocks, partial arguments and errors are exactly what the text form should satisfy, and copying them would double the file. Switching the harness to text altogether is no better, since it would end the coverage of the object overloads.

Qt Test has a mechanism that fits: global data. A slot named `initTestCase_data()` defines rows, and each test function in the class runs once per global row. I add a boolean column `inPlace` with the rows "object" and "text". A small function reads the current value with `QFETCH_GLOBAL`, and the harness stores it in a member when it is constructed. Existing tests keep their bodies, and a failure names the form in its output. A test that never creates a harness merely repeats, which costs next to nothing.

Lifetime is the delicate part of the text form. A `JsonNode` is valid while its `JsonView` lives, and the view needs the text to outlive it. The decoder for Anthropic and Gemini events is a coroutine, and the header requires the view to live until the task ends. I put the text, the view and the node into one struct, `ParsedEvent`, declared in that order, and I disable copying, because a copied node would still point into the first view.

The harness methods then create a `ParsedEvent` as a temporary inside the call to `awaitTask`. A temporary lives until the end of the full expression, and `awaitTask` normally returns after the task has finished, so the view outlasts the decoding. The OpenAI chunk decoder is an ordinary function, so the same expression is safe there without any waiting.

When the text doesn't parse, `JsonView::parse` returns false. In that case I leave the node at its default, which is invalid and safe to read, and call `QTest::qFail`. I prefer this to an exception, because one test catches errors around the harness call, and because `qFail` marks the running function as failed wherever it is called from. Take the broken payload `{'type':`. Today it becomes an empty object, and the decoder receives an event without fields. In the text run it now fails the test with the message "the event is not valid JSON". The object run still sees an empty object, so the comment in `json()` has to say which run reports the typo.

The replacement of single quotes moves into `jsonText()`, so both forms start from identical bytes. Without that, a difference between the two runs could come from the helper and not from the decoder.

On top of the shared runs, I want payloads that put the text reader under some strain. The first new test sends a reply text with `\u00e9`, `\n`, a surrogate pair, an escaped backslash and the characters `}]`. For the event text `caf\u00e9\n\ud83d\ude00 a\\b }]`, both forms must report an accented letter, a line break, one emoji, a single backslash and the closing brackets as plain text. Each of the three families gets this string, because each reaches its text by a different path through the event.

The second new test is about arguments, where the number of escape levels matters. In a fragment the arguments are JSON inside a JSON string, so the line break is escaped twice. In a whole object it is escaped once and has to survive until the argument decoder parses the object. For `{ 's' : 'x\ny', 'a' : [1, 2] }` the harness must report `{"a":[1,2],"s":"x\ny"}`, with the keys sorted and the blanks gone, because it prints arguments as compact JSON. I compare the finished call and not the gathered text, since how the blanks are stored in between is not something this test should fix.

The third new test gives a tool arguments named `error`, `index` and `type`. These are names that events use themselves, and a reader that found them at the wrong depth could take a harmless call for a failed stream or assign it to another block. The expected result is an ordinary call with `{"error":"x","index":9,"type":"error"}` as its arguments, and no exception.

Gemini events in these tests carry no id, so the reported line contains a generated one. I check the end of that line, from the tool name onwards, and also that exactly one entry was reported. The other two families supply their ids, so their lists can be compared whole.

Since every existing payload now passes through a strict parse, each one has to be well-formed, including those whose events are meant to be dropped. The checks themselves stay as they are, and nothing in the program has to change. The comment at the top of the file needs a sentence about the two runs, because a reader who sees each result twice should learn there why that is so.

@@ -4,8 +4,9 @@
  * makes its own harness and sends it events in wire order, since a later event continues calls and
  * counts that an earlier one left in the state. Anthropic calls are reported when their block
  * stops and Gemini calls when they are complete, while OpenAI calls are gathered as text and
- * reported by a separate finishing step. Two table-driven tests cover errors sent inside a stream
- * and the mapping of stop reasons.
+ * reported by a separate finishing step. Every test runs twice, with the events given as JSON
+ * objects and as nodes read in place from their text. Two table-driven tests cover errors sent
+ * inside a stream and the mapping of stop reasons.
  */
 #include "providers/ProviderResponseDecoder.h"
 
@@ -23,12 +24,42 @@
 namespace {
 
 // JSON written with single quotes, to keep the tables readable.
+QByteArray jsonText(const char* text)
+{
+    // Replaces each single quote, so \\' in a C++ literal becomes an escaped double quote inside a
+    // JSON string, and a payload can't hold an apostrophe.
+    return QByteArray(text).replace('\'', '"');
+}
+
 QJsonObject json(const char* text)
 {
-    // Replaces each single quote, so \\' in a C++ literal becomes an escaped double quote inside a
-    // JSON string, and a payload can't hold an apostrophe. Text that doesn't parse gives an empty
-    // object, so a typo here shows up as an event without fields and not as a parse error.
-    return QJsonDocument::fromJson(QByteArray(text).replace('\'', '"')).object();
+    // Text that doesn't parse gives an empty object, which looks like an event without fields. The
+    // run that reads the same text in place reports the typo.
+    return QJsonDocument::fromJson(jsonText(text)).object();
+}
+
+// An event read in place. The node points into the view and the view into the text, so the three
+// stay together and have to outlive the decoder's task.
+struct ParsedEvent {
+    explicit ParsedEvent(const char* quoted) : text(jsonText(quoted))
+    {
+        if (view.parse(text))
+            node = view.root();
+        else
+            QTest::qFail("the event is not valid JSON", __FILE__, __LINE__);
+    }
+    Q_DISABLE_COPY(ParsedEvent)
+
+    QByteArray text;
+    JsonView view;
+    JsonNode node;
+};
+
+// The form of the current run, from the rows of initTestCase_data().
+bool eventsReadInPlace()
+{
+    QFETCH_GLOBAL(bool, inPlace);
+    return inPlace;
 }
 
 // One stream's state, with what the decoders reported.
@@ -39,6 +70,7 @@
     QStringList reported;  // "text:<delta>" and "tool:<id>:<name>:<arguments>"
     ProviderStreamCallbacks callbacks;
     ToolArgumentDecoder decodeArguments = plainToolArgumentDecoder();
+    const bool inPlace = eventsReadInPlace();  // events go in as nodes, otherwise as objects
 
     // The callbacks capture this, so a copied harness would still append to the list of the first
     // one. Tests keep theirs as a plain local.
@@ -58,17 +90,28 @@
 
     // The decoder is a task that borrows the state, callbacks and argument decoder by pointer. It
     // is awaited here, so a test can look at the state right after the call.
+    // A ParsedEvent made inside the call lives until the wait is over.
     void anthropic(const char* event)
     {
+        if (inPlace)
+            return awaitTask(Decoder::anthropicStreamEvent(ParsedEvent(event).node, &state, &callbacks, &decodeArguments));
         awaitTask(Decoder::anthropicStreamEvent(json(event), &state, &callbacks, &decodeArguments));
     }
     void gemini(const char* chunk)
     {
+        if (inPlace)
+            return awaitTask(Decoder::geminiStreamChunk(ParsedEvent(chunk).node, &state, &callbacks, &decodeArguments));
         awaitTask(Decoder::geminiStreamChunk(json(chunk), &state, &callbacks, &decodeArguments));
     }
     // A plain call without an argument decoder: chunks add to the argument text, which
     // finishOpenAI() decodes once the stream is over.
-    void openAI(const char* chunk) { Decoder::openAIStreamChunk(json(chunk), &state, &callbacks); }
+    void openAI(const char* chunk)
+    {
+        if (inPlace)
+            Decoder::openAIStreamChunk(ParsedEvent(chunk).node, &state, &callbacks);
+        else
+            Decoder::openAIStreamChunk(json(chunk), &state, &callbacks);
+    }
     void finishOpenAI() { awaitTask(Decoder::finishOpenAIToolCalls(&state, &callbacks, &decodeArguments)); }
 };
 
@@ -94,6 +137,14 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: Qt Test runs each test of the class once for every one of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("object") << false;
+        QTest::newRow("text") << true;
+    }
+
     // Two tool blocks are open at once and their fragments are sorted by block index: index 1 gets
     // the pieces {"x": and 1}, which join to {"x":1}.
     void anthropicInterleavedToolBlocks()
@@ -393,6 +444,61 @@
         QVERIFY(h.state.completedToolCalls.at(0).id != h.state.completedToolCalls.at(1).id);
         QVERIFY(h.state.stopReason == StopReason::endTurn);
         QVERIFY(h.state.sawEndOfMessage);
+    }
+
+    void escapesInReplyText()
+    {
+        // A surrogate pair is one character, and brackets inside a string close nothing.
+        const QStringList expected{u"text:caf\u00e9\n\U0001F600 a\\b }]"_s};
+        Harness anthropic;
+        anthropic.anthropic("{'type':'content_block_delta','index':0,'delta':{'type':'text_delta','text':'caf\\u00e9\\n\\ud83d\\ude00 a\\\\b }]'}}");
+        QCOMPARE(anthropic.reported, expected);
+        Harness gemini;
+        gemini.gemini("{'candidates':[{'content':{'parts':[{'text':'caf\\u00e9\\n\\ud83d\\ude00 a\\\\b }]'}]}}]}");
+        QCOMPARE(gemini.reported, expected);
+        Harness openAI;
+        openAI.openAI("{'choices':[{'delta':{'content':'caf\\u00e9\\n\\ud83d\\ude00 a\\\\b }]'}}]}");
+        QCOMPARE(openAI.reported, expected);
+    }
+
+    void argumentsWithWhiteSpaceAndEscapes()
+    {
+        const QString arguments = u"{\"a\":[1,2],\"s\":\"x\\ny\"}"_s;
+        Harness anthropic;
+        anthropic.anthropic("{ 'type' : 'content_block_start', 'index' : 0,\n 'content_block' : { 'type' : 'tool_use', 'id' : 'w', 'name' : 'whole', 'input' : { 's' : 'x\\ny', 'a' : [1, 2] } } }");
+        anthropic.anthropic("{ 'type' : 'content_block_stop', 'index' : 0 }");
+        // A fragment is JSON inside a JSON string, so its line break is escaped twice.
+        anthropic.anthropic("{'type':'content_block_start','index':1,'content_block':{'type':'tool_use','id':'f','name':'fragments'}}");
+        anthropic.anthropic("{'type':'content_block_delta','index':1,'delta':{'type':'input_json_delta','partial_json':'{ \\'s\\' : \\'x\\\\ny\\', \\'a\\' : [1, 2] }'}}");
+        anthropic.anthropic("{'type':'content_block_stop','index':1}");
+        QCOMPARE(anthropic.reported, (QStringList{u"tool:w:whole:"_s + arguments, u"tool:f:fragments:"_s + arguments}));
+        Harness gemini;
+        gemini.gemini("{ 'candidates' : [ { 'content' : { 'parts' : [ { 'functionCall' : { 'name' : 'look', 'args' : { 's' : 'x\\ny', 'a' : [1, 2] } } } ] } } ] }");
+        QCOMPARE(gemini.reported.size(), 1);
+        QVERIFY(gemini.reported.first().endsWith(u":look:"_s + arguments));
+        Harness openAI;
+        openAI.openAI("{ 'choices' : [ { 'delta' : { 'tool_calls' : [ { 'index' : 0, 'id' : 'c', 'function' : { 'name' : 'f', 'arguments' : { 's' : 'x\\ny', 'a' : [1, 2] } } } ] } } ] }");
+        openAI.finishOpenAI();
+        QCOMPARE(openAI.reported, QStringList{u"tool:c:f:"_s + arguments});
+    }
+
+    void argumentsNamedLikeEventMembers()
+    {
+        // An "error" among the arguments is no failure of the stream, and an "index" there is not
+        // the block's.
+        const QString arguments = u"{\"error\":\"x\",\"index\":9,\"type\":\"error\"}"_s;
+        Harness anthropic;
+        anthropic.anthropic("{'type':'content_block_start','index':0,'content_block':{'type':'tool_use','id':'t','name':'n','input':{'error':'x','index':9,'type':'error'}}}");
+        anthropic.anthropic("{'type':'content_block_stop','index':0}");
+        QCOMPARE(anthropic.reported, QStringList{u"tool:t:n:"_s + arguments});
+        Harness gemini;
+        gemini.gemini("{'candidates':[{'content':{'parts':[{'functionCall':{'name':'n','args':{'error':'x','index':9,'type':'error'}}}]}}]}");
+        QCOMPARE(gemini.reported.size(), 1);
+        QVERIFY(gemini.reported.first().endsWith(u":n:"_s + arguments));
+        Harness openAI;
+        openAI.openAI("{'choices':[{'delta':{'tool_calls':[{'index':0,'id':'t','function':{'name':'n','arguments':{'error':'x','index':9,'type':'error'}}}]}}]}");
+        openAI.finishOpenAI();
+        QCOMPARE(openAI.reported, QStringList{u"tool:t:n:"_s + arguments});
     }
 
     void errorsInsideTheStream_data()
